The agents turn workers, boats and wandering characters to face where they go, but the figures hardly show it. A worker is a capsule with a round hat and a character a capsule with a round head, so both look the same from the front and from behind. A boat has only a cabin set slightly back. Give all three a recognisable front and back, built from the game's plain shapes and palette colours, so that a player can see where a figure is heading. The existing parts must keep their names, places, sizes and colours.

A land worker's model is two shapes: "Body", a capsule 0.6 wide and deep, and "Hat", a sphere of 0.5. Both stand on the vertical axis through the figure's origin. A character has the same build, with a capsule of 0.55 and a "Head" sphere of 0.45. Turning such a figure about the vertical axis changes almost nothing on screen, because nothing on it sits off that axis.

The turning does happen. NavMeshAgent has updateRotation on by default and turns a moving agent about the vertical axis to face where it goes, and Transform defines forward as +Z. The heading is therefore already in the object's rotation, and only the shapes fail to show it. Nothing about movement has to change, so I leave it alone.

The boat is slightly better off. Its hull is a box 2.6 long centred on the origin, so it is identical fore and aft, and the cabin sits at z -0.4. That offset is the only hint of direction. A player would have to know that the cabin belongs to the rear half to read it.

The renderer decides which parts can work. ShapeRenderer draws flat outlines, and within one sorting order it draws the farther shape first. Shaped sets no sorting order, so all parts of a model share the default one. A part whose centre is ahead of the head is therefore drawn over it when the figure faces the camera, and under it when the figure faces away. That is exactly the effect I need, and it costs no per-frame code.

This also rules out the obvious alternative of giving eyes or a hat peak a higher sorting order. They would then be drawn over the head from every side, and the figure would seem to face the camera all the time. Relying on depth means the offsets along z matter, so I record the rule in the comment on Shaped, where the next person who places a part will read it.

For a worker I put a "Face" sphere under the hat at z 0.12, a "Peak" on the hat at z 0.26, and a "Band" across the back of the vest at z -0.3. A character already has a skin-coloured head, so it needs the reverse: "Hair" set back at z -0.08 and a "Pack" at z -0.32. Both get eyes and arms. The worker's sleeves are steel-coloured so that they contrast with the orange vest.

Take a level camera looking at the worker from the front. Today it draws the capsule and the yellow sphere, and from behind it draws the same two outlines. With the new parts, the face is 0.12 nearer than the hat, so it covers the hat's lower edge, and the peak and then the eyes at z 0.28 are drawn over that. From behind, the face is 0.12 farther, so it is drawn before the hat and the body. Its lowest point, at height 1.32, is below the hat's 1.4 but still within the capsule's extent, which reaches 1.5. Meanwhile the band is 0.3 nearer than the body and shows on the vest.

Field cameras probably look down at an angle, and then height affects depth as well, since a higher part is nearer. That is why the hair is only 0.04 above the head's centre while it is set back by 0.08. With a camera pitched 45 degrees towards a character's face, the hair gains about 0.03 in depth from its height and loses about 0.06 from its offset, so the head is still drawn over it. The pack is 0.2 above the body's centre and 0.32 behind it, which leaves a similar margin. A camera close to vertical would reverse these orders, but from there a figure shows its layout directly.

For the boat I add a "Bow" narrower than the hull, a "Window" just ahead of the cabin's front wall, a "Motor" at the stern, and two lamps on the cabin roof. The lamps follow the usual convention, red to port and green to starboard. Transform defines +X as right, so the green one goes at x 0.35 and the red one at x -0.35. The bow reaches z 1.8 and the motor z -1.6, so the boat grows from 2.6 to 3.4 in length. Whether that brings a moored boat too close to anything in a sea field still has to be checked by eye.

Eyes, arms and hands come in pairs, so I want one helper that takes the right-hand part and mirrors it across x, naming the two with "Left" and "Right". It returns a list of nodes, because Node::Children appends what it is given and can be called several times in a chain. Node::Group would also do, but a plain list is simpler here and leaves every part a direct child of the model.

The arms hang from a shoulder point, and each hand sits at the end of its arm, 0.1 ahead. For a character the shoulder is at x 0.34 and an arm is 0.16 wide, so the figure is now 0.84 across the arms, or 0.86 across the 0.18 hands, instead of 0.55. The hair reaches height 1.89 and the pack reaches z -0.42. The collider that takes taps is a separate component and probably still encloses all of this, but I will confirm it against its size.

The pack needs a colour that differs from the shirt. The shirt is picked by index modulo the number of shirts, and taking the next entry the same way always gives another one, since the palette lists four different shirts. Character 0 keeps Shirts[0] and carries a pack in Shirts[1]. Character 3 keeps Shirts[3], and its pack wraps round to Shirts[0]. The shirt itself is computed from index exactly as before.

Existing paths such as model/Body, model/Hat and model/Head keep working, because the old nodes keep their names, positions, sizes and colours, and the new ones come after them. The new parts are children of "model", which carries FigureMotion, so they should bob and nod along with the body. Code that counts a model's children would see a larger number, and I consider that the natural result of drawing more.

A test should build a worker and a character, turn each towards the camera and away, and compare positions in ShapeRenderer::InDrawOrder. The eyes must come after the head or hat in the first case and before it in the second, and the band or pack must behave the opposite way relative to the body. For a boat, "Bow" should have a positive local z and "Motor" a negative one. It is also worth checking that "LampRight" lies on the side that Transform::right points to, because a mirrored pair is easy to get backwards.

@@ -26,13 +26,48 @@
 constexpr double kBubbleIn = 0.3, kBubbleStay = 4.0, kBubbleOut = 0.25;
 // Bubbles draw over the field's other shapes, the dock under them.
 constexpr int kBubbleOrder = 10, kDeckOrder = -1;
+// A person's arms, and how far ahead of them the hands are held.
+constexpr float kArmLength = 0.6f, kArmWidth = 0.16f, kHandSize = 0.18f, kHandAhead = 0.1f;
+// Eyes: their size, and how far each is from the middle of the face.
+constexpr float kEyeSize = 0.07f, kEyeOffset = 0.09f;
 
-// A shape at a place: the figures are drawn as the game's solids.
+// A shape at a place: the figures are drawn as the game's solids. Within one
+// sorting order the farther shape is drawn first. So a part set ahead (+z) of
+// the one it marks is drawn over it when seen from the front and under it when
+// seen from behind; a part set back (-z), the other way round. Such parts keep
+// the default order, or they would show from every side.
 Node Shaped(std::string name, glm::vec3 at, Shape shape, glm::vec3 size, glm::vec4 color, glm::vec3 center = {}) {
     return widget::Solid(std::move(name), shape, size, color, center).At(at);
 }
 
-// What walks: an agent of a speed and the figures' animation.
+// A part on the right of a figure (+x) and its mirror image on the left.
+std::vector<Node> Both(const std::string& name, glm::vec3 right, Shape shape, glm::vec3 size, glm::vec4 color,
+                       glm::vec3 center = {}) {
+    const glm::vec3 mirror(-1, 1, 1);
+    return {
+        Shaped(name + "Left", right * mirror, shape, size, color, center * mirror),
+        Shaped(name + "Right", right, shape, size, color, center),
+    };
+}
+
+// The eyes of a face, around `middle`.
+std::vector<Node> Eyes(glm::vec3 middle) {
+    return Both("Eye", middle + glm::vec3(kEyeOffset, 0, 0), Shape::Sphere, glm::vec3(kEyeSize), Palette::InkDark);
+}
+
+// A person's arms, hanging from the shoulders, with the hands at their ends;
+// `shoulder` is the right one.
+std::vector<Node> Arms(glm::vec3 shoulder, glm::vec4 sleeve) {
+    std::vector<Node> parts = Both("Arm", shoulder, Shape::Capsule, {kArmWidth, kArmLength, kArmWidth}, sleeve,
+                                   {0, -kArmLength / 2, 0});
+    const glm::vec3 hand = shoulder + glm::vec3(0, -kArmLength, kHandAhead);
+    for (Node& part : Both("Hand", hand, Shape::Sphere, glm::vec3(kHandSize), Palette::Skin))
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// What walks: an agent of a speed and the figures' animation. The agent turns
+// it about the vertical axis to face where it goes: its front is its +z side.
 Node Figure(std::string name, glm::vec3 at, float speed) {
     return Node::Named(std::move(name))
         .At(at)
@@ -66,10 +101,23 @@
     Node model = Node::Named("model").With<FigureMotion>().Into(&WorkerManager::model);
     if (sea)
         model.Children({Shaped("Hull", {}, Shape::Box, {1.3f, 0.6f, 2.6f}, Palette::Hull, {0, 0.3f, 0}),
-                        Shaped("Cabin", {0, 0.6f, -0.4f}, Shape::Box, {0.9f, 0.7f, 1.0f}, Palette::Cabin, {0, 0.35f, 0})});
+                        Shaped("Cabin", {0, 0.6f, -0.4f}, Shape::Box, {0.9f, 0.7f, 1.0f}, Palette::Cabin, {0, 0.35f, 0}),
+                        // The bow and the cabin's window ahead, the motor astern.
+                        Shaped("Bow", {0, 0, 1.3f}, Shape::Box, {0.8f, 0.5f, 0.5f}, Palette::Hull, {0, 0.35f, 0.25f}),
+                        Shaped("Window", {0, 1.0f, 0.12f}, Shape::Box, {0.7f, 0.3f, 0.06f}, Palette::Sky),
+                        Shaped("Motor", {0, 0, -1.3f}, Shape::Box, {0.36f, 0.5f, 0.3f}, Palette::Steel, {0, 0.3f, -0.15f}),
+                        // Red to port, green to starboard.
+                        Shaped("LampLeft", {-0.35f, 1.35f, 0}, Shape::Sphere, glm::vec3(0.14f), Palette::Badge),
+                        Shaped("LampRight", {0.35f, 1.35f, 0}, Shape::Sphere, glm::vec3(0.14f), Palette::Progress)});
     else
         model.Children({Shaped("Body", {}, Shape::Capsule, {0.6f, 1.5f, 0.6f}, Palette::Vest, {0, 0.75f, 0}),
-                        Shaped("Hat", {0, 1.65f, 0}, Shape::Sphere, glm::vec3(0.5f), Palette::Hat)});
+                        Shaped("Hat", {0, 1.65f, 0}, Shape::Sphere, glm::vec3(0.5f), Palette::Hat),
+                        // The face looks out under the hat's peak; the band crosses the back of the vest.
+                        Shaped("Face", {0, 1.5f, 0.12f}, Shape::Sphere, glm::vec3(0.36f), Palette::Skin),
+                        Shaped("Peak", {0, 1.65f, 0.26f}, Shape::Box, {0.44f, 0.06f, 0.16f}, Palette::Hat),
+                        Shaped("Band", {0, 0.95f, -0.3f}, Shape::Box, {0.44f, 0.12f, 0.04f}, Palette::Hat)})
+            .Children(Eyes({0, 1.5f, 0.28f}))
+            .Children(Arms({0.37f, 1.25f, 0}, Palette::Steel));
     return Figure("Worker" + std::to_string(index), at, sea ? kBoatSpeed : kWorkerSpeed)
         .With<WorkerManager>([type](WorkerManager& w) { w.type = type; })
         .Child(std::move(model));
@@ -91,13 +139,21 @@
         // By its path: the targets stand apart from the character, who walks.
         person.Bind(&NPCInteract::posWalkTarget, name + "/posWalkTarget/" + point);
     }
-    const glm::vec4 shirt = Palette::Shirts[static_cast<size_t>(index) % std::size(Palette::Shirts)];
+    const auto shirtOf = [](int i) { return Palette::Shirts[static_cast<size_t>(i) % std::size(Palette::Shirts)]; };
+    const glm::vec4 shirt = shirtOf(index);
+    // The pack has the next shirt's colour, so that it stands out on this one.
+    const glm::vec4 pack = shirtOf(index + 1);
     person.Children({
         Node::Named("model")
             .With<FigureMotion>()
             .Into(&WorkerManager::model)
             .Children({Shaped("Body", {}, Shape::Capsule, {0.55f, 1.4f, 0.55f}, shirt, {0, 0.7f, 0}),
-                       Shaped("Head", {0, 1.6f, 0}, Shape::Sphere, glm::vec3(0.45f), Palette::Skin)}),
+                       Shaped("Head", {0, 1.6f, 0}, Shape::Sphere, glm::vec3(0.45f), Palette::Skin),
+                       // Set back: from behind they cover the head and the shirt.
+                       Shaped("Hair", {0, 1.64f, -0.08f}, Shape::Sphere, glm::vec3(0.5f), Palette::Barrel),
+                       Shaped("Pack", {0, 0.9f, -0.32f}, Shape::Box, {0.4f, 0.5f, 0.2f}, pack)})
+            .Children(Eyes({0, 1.62f, 0.2f}))
+            .Children(Arms({0.34f, 1.2f, 0}, shirt)),
         Bubble(bubbleFacing),
     });
     return Node::Named(name, {std::move(targets), std::move(person)});
